The header of XdgLoginItems promises that an item's location is found through the search path and with links resolved, and that entries of other programs are not changed. The tests do not cover a program that is named without a path or reached through a link, nor another program's entry that is switched off. The case of an unanswered look is also too coarse, because that look answers for no path at all, not even for our own program. Please cover these promises, including removal of our own item beside another program's entry, so that a regression in deciding which items are own gets noticed.

The location of an item decides almost everything that XdgLoginItems does. An entry counts as own when the program it starts is this program, and insertOwnItem and remove have to act on that judgement. The header is precise about it: the location is absolute or from the search path, links are resolved, and it is reported even if the user or the desktop has switched the entry off. The tests should hold the class to those words.

The weakest spot is AreNotAddedWhileAnUnknownEntryMayBeAnOwnItem. It passes a look that returns a default LookAtPath for every path, and Unknown is the default access. The check that the folder still holds one entry is meant to show that late.desktop stops the insertion. But the look is equally silent about the path of our own program, so an implementation that gave up only because it could not resolve itself would pass just as well.

Take the entry with Exec=/another/way/to/it as the first example. Under the present look, both that path and the program's path come back as Unknown, and the expected size is 1. With a look that returns LookAtPath() only for paths starting with /another and delegates the rest to XdgLoginItems::lookAtOnce, the program's path gets a proper answer. The expected size is still 1, but now the undecided entry is the only possible reason for it.

I keep the fully silent look as well, since it is a legitimate case of its own and an existing check should not disappear. Then the fixture's items object inserts. It uses the default look, which can establish that nothing exists at /another/way/to/it. The entry is then known not to be ours, and the result should be keldra.desktop with our program beside late.desktop without a location. This shows that the refusal lasts only as long as the doubt.

For links, I want one entry whose Exec names a link to another program, with an argument after it, and one whose link leads to a path that does not exist. The first must be located at the program itself and the second must have no location. This program may be started through a link too, so I also construct an XdgLoginItems with a link to program. Its ownLocation must be program, because the interface defines that value as the form in which an item has its location.

I write the dangling entry only after the own item has been inserted. The test is about where links lead, and the question of whether some look counts as undecided belongs to the other test. With this order, a failure in the links test points at resolution and not at the decision to insert.

The search path needs control over PATH. For the second example, let bin/alias be a link to program and let PATH contain only bin. An entry with Exec=alias must then be located at program, which combines the search with link resolution, and Exec="tool" --quiet must be located at bin/tool. An entry with Exec=program must have no location, although a file of that name exists in root, because root itself is not searched. Nothing in the present fixture sets PATH, so such entries would depend on whatever the machine has installed.

PATH belongs to the whole process, so a test that replaces it must not leak the change into later tests. I could save and restore it inside the test body, but an early return from a later fatal assertion would skip the restoration. The fixture is the better owner: it reads PATH into a member when it is constructed and writes it back in its destructor. It does not matter where that member stands relative to folder, program and items, because none of them is built from it.

Another program's entry that is switched off deserves its own test. insertOwnItem switches an own item on again, so the dangerous mistake is to switch on somebody else's. I use both switches, Hidden=true and X-GNOME-Autostart-enabled=false, with Exec naming another program. After the insertion the file must have the same bytes, its location must still be the other program, and our item must be a new keldra.desktop.

The same test is a natural place for removal beside a foreign entry. Removing the own item must leave the other entry alone, both in the list and in its bytes. A second removal of the same item must leave the list as it is, since the interface says so for an item that is not in it. I build the item from kOwn and ownLocation instead of taking the first one of the snapshot, because with two entries the first one need not be ours. Each pass of the loop uses a fresh object, so that nothing remembered from one switch affects the other.

In the test for our own switched-off item, the last check counts the entries that anew sees. The header says that an item removed while switched off is without a location from then on, and that is knowledge of the object that removed it. I therefore add a check through a new object, which must locate mine.desktop at program once the item is switched on. I do not assert what anew itself reports at that point, because the header leaves that open.

Most of these expectations are best written as whole maps. Looking up a single name in the map that all returns gives std::nullopt both for an entry without a location and for an entry that is missing altogether, so comparing the complete map is stricter. The type QMap<QString, std::optional<QString>> is already spelled out in all and in the expectation of OfOtherProgramsAreNotChanged, and repeating it in each new test would bury the data. A short alias in the fixture, used in both of those places too, keeps them readable without altering what is compared.

The opening comment needs care, because it says that every program path exists. That stops being true once a link may lead nowhere, so it should speak only of the paths that makeProgram returns. All of this stays within the tests, and the production class keeps its behaviour. The expectations follow from its header and from the existing checks, though the search through PATH still has to be confirmed by running the test, since it probably relies on the executable bit that makeProgram sets.

@@ -1,9 +1,9 @@
 /*
  * Exercises XdgLoginItems on a temporary autostart folder: entries are written as desktop files
  * and read back through snapshot, and the program's own item is inserted, removed and switched on
- * again. The fixture makes an empty owner-executable file for each program, so every program path
- * exists. all() flattens a snapshot into a map from entry name to the program that entry starts,
- * with std::nullopt where no program is known.
+ * again. The fixture makes an empty owner-executable file for each program, so every path from
+ * makeProgram exists; a path from makeLink may lead nowhere. all() flattens a snapshot into a map
+ * from entry name to the program that entry starts, with std::nullopt where no program is known.
  */
 #include "Platform/linux/XdgLoginItems.h"
 
@@ -17,6 +17,15 @@
 
 class XdgLoginItemsTest : public testing::Test {
  public:
+  using Locations = QMap<QString, std::optional<QString>>;
+
+  ~XdgLoginItemsTest() override { qputenv("PATH", searchPath); }
+
+  QString makeLink(const QString &name, const QString &target) {
+    const QString path = root.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+  }
   QString makeProgram(const QString &name) {
     const QString path = writeFile(root.filePath(name), {});
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -28,8 +37,8 @@
   QByteArray entry(const QString &name) const { return contentOf(folder + '/' + name); }
 
   /// The program that each entry starts, by entry name.
-  static QMap<QString, std::optional<QString>> all(const XdgLoginItems &items) {
-    QMap<QString, std::optional<QString>> all;
+  static Locations all(const XdgLoginItems &items) {
+    Locations all;
     const auto snapshot = *items.snapshot();
     for (const auto &item : snapshot) all[item.identifier] = item.location;
     return all;
@@ -41,6 +50,8 @@
   QString folder = root.filePath("configuration/autostart");
   QString program = makeProgram("program");
   XdgLoginItems items{folder, program};
+  // A test may replace the search path of the process; the destructor restores it.
+  const QByteArray searchPath = qgetenv("PATH");
 };
 
 // The file name of the own item; when it and keldra-1.desktop are both taken, insertOwnItem writes
@@ -70,6 +81,32 @@
   EXPECT_TRUE(entry(kOwn).contains("\nTryExec=" + path + R"($b%c\\d)" + "\n"));
 }
 
+TEST_F(XdgLoginItemsTest, AreLocatedWhereLinksLead) {
+  const QString other = makeProgram("other");
+  writeEntry("linked.desktop", "Exec=" + makeLink("linked", other) + " --quiet\n");
+  // This program may itself be started through a link.
+  XdgLoginItems own(folder, makeLink("own", program));
+  EXPECT_EQ(own.ownLocation(), program);
+  own.insertOwnItem();
+  writeEntry("dangling.desktop", "Exec=" + makeLink("dangling", root.filePath("gone")) + "\n");
+  const Locations expected = {
+      {kOwn, program}, {"dangling.desktop", std::nullopt}, {"linked.desktop", other}};
+  EXPECT_EQ(all(own), expected);
+}
+
+TEST_F(XdgLoginItemsTest, AreLocatedOnTheSearchPath) {
+  const QString tool = makeProgram("bin/tool");
+  makeLink("bin/alias", program);
+  qputenv("PATH", root.filePath("bin").toUtf8());
+  writeEntry("alias.desktop", "Exec=alias\n");
+  writeEntry("tool.desktop", "Exec=\"tool\" --quiet\n");
+  // The file exists, but not in the folder that is searched.
+  writeEntry("unfound.desktop", "Exec=program\n");
+  const Locations expected = {
+      {"alias.desktop", program}, {"tool.desktop", tool}, {"unfound.desktop", std::nullopt}};
+  EXPECT_EQ(all(items), expected);
+}
+
 TEST_F(XdgLoginItemsTest, OfOtherProgramsAreNotChanged) {
   const QString other = makeProgram("other");
   writeEntry(kOwn, "Exec=" + other + "\n");
@@ -84,12 +121,31 @@
   const QByteArray before = entry(kOwn);
   items.insertOwnItem();
   EXPECT_EQ(entry(kOwn), before);
-  const QMap<QString, std::optional<QString>> expected = {{kOwn, other},
-                                                          {"keldra-1.desktop", std::nullopt},
-                                                          {"keldra-2.desktop", program},
-                                                          {"second.desktop", program},
-                                                          {"unfinished.desktop", std::nullopt}};
+  const Locations expected = {{kOwn, other},
+                              {"keldra-1.desktop", std::nullopt},
+                              {"keldra-2.desktop", program},
+                              {"second.desktop", program},
+                              {"unfinished.desktop", std::nullopt}};
   EXPECT_EQ(all(items), expected);
+}
+
+TEST_F(XdgLoginItemsTest, OfOtherProgramsStaySwitchedOff) {
+  const QString other = makeProgram("other");
+  for (const char *key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    writeEntry("off.desktop", QString(key) + "Exec=" + other + "\n");
+    const QByteArray before = entry("off.desktop");
+    XdgLoginItems anew(folder, program);
+    anew.insertOwnItem();
+    const Locations both = {{kOwn, program}, {"off.desktop", other}};
+    EXPECT_EQ(all(anew), both) << key;
+    const Locations rest = {{"off.desktop", other}};
+    // The second time, the item is no longer in the list.
+    for (int time = 1; time <= 2; ++time) {
+      anew.remove({kOwn, anew.ownLocation()});
+      EXPECT_EQ(all(anew), rest) << key << time;
+    }
+    EXPECT_EQ(entry("off.desktop"), before) << key;
+  }
 }
 
 TEST_F(XdgLoginItemsTest, AreNotAddedWhileAnUnknownEntryMayBeAnOwnItem) {
@@ -98,6 +154,16 @@
   // late.desktop undecided, so no own item is added.
   XdgLoginItems(folder, program, [](const QString &) { return LookAtPath(); }).insertOwnItem();
   EXPECT_EQ(all(items).size(), 1);
+  // The same holds when late.desktop is the only thing that is undecided.
+  const auto look = [](const QString &path) {
+    return path.startsWith("/another") ? LookAtPath() : XdgLoginItems::lookAtOnce(path);
+  };
+  XdgLoginItems(folder, program, look).insertOwnItem();
+  EXPECT_EQ(all(items).size(), 1);
+  // Once it is known that nothing is there, the entry cannot be an own item.
+  items.insertOwnItem();
+  const Locations expected = {{kOwn, program}, {"late.desktop", std::nullopt}};
+  EXPECT_EQ(all(items), expected);
 }
 
 TEST_F(XdgLoginItemsTest, ThatAreSwitchedOffAreKeptAndSwitchedOnAgainInPlace) {
@@ -117,5 +183,7 @@
     // invalid UTF-8 in Name[de].
     EXPECT_EQ(entry("mine.desktop"), "[Desktop Entry]\n" + rest);
     EXPECT_EQ(all(anew).size(), 1);
+    // An object that has removed nothing finds the program of the item.
+    EXPECT_EQ(all(XdgLoginItems(folder, program))["mine.desktop"], program);
   }
 }
